Editing an INI file spoils the layout someone gave it by hand. A changed entry loses its indentation, spacing and quotes. A value with blanks at its ends, or with its own outer quotes, comes back altered after a reload. A comment block set apart by a blank line above a section gets a new key of the previous section put beneath it, is deleted with that section, and outlives its own. Changed entries should keep their form, values should read back exactly, such comments should stay with their section, and new keys and sections should follow the spacing around them.

The document is a list of lines, and each line carries its raw text so that whatever nobody touches is written back as it was. That promise stops at the first edit. SetValue builds entry.raw as the name, an equals sign and the value, and it does the same when the entry already exists, where only the spelling of the name is carried over. The present comment admits this: a changed line has no spaces or quotes.

Take a line reading Title = "Shop A" and set Title to Shop B. The present code replaces it with Title=Shop B. With the new code the line becomes Title = "Shop B". The stored value is the same in both cases, but in a file that people also maintain by hand, one changed setting no longer leaves one line out of step with its neighbours.

The second problem is about data, not looks. Parse takes the text after the equals sign, trims it and passes it through Unquote. SetValue writes the value bare, so it does not allow for either step. If Prefix is set to "No. " with a trailing blank, the raw line is Prefix=No. with that blank at its end, and a reload gives "No." without it. Until then Value returns the blank from memory, so the document disagrees with its own file. A value that itself starts and ends with a double quote loses that pair in the same way.

The reader already accepts the cure, because Unquote removes exactly one matching outer pair. I therefore put a value in double quotes when reading it bare would give something else. To keep the two sides from drifting apart, I move the trim and unquote steps into one function, ReadValue, which Parse calls and which the writer uses as its test. "No. " then becomes Prefix="No. " and reads back whole, while an ordinary value such as 3 stays unquoted.

Quoting every value would be simpler, but it would change the text of every entry written from now on for no benefit. Escape sequences would be worse, because Parse knows none and existing files may contain backslashes that mean themselves. Quoting on demand keeps to what the reader understands today. If the old value was quoted, its quote character is reused, which is safe whatever the new value contains, since only the outermost pair is stripped.

For the spacing, I read a small layout from the raw line: the indent, the blanks on each side of the equals sign, and the quote. The new text is then rebuilt from line.name and that layout. Cutting the old value out of the raw string would also work for parsed lines, but rebuilding from the stored name is safer for an entry SetValue created with an equals sign inside its key, where the first equals sign in raw is not the separator.

An empty value needs a rule of its own. A line reading x = with nothing after it shows no blank on the right, so copying it literally would produce x =1. In that case the blanks before the equals sign decide, and the result is x = 1. In the other direction, writing an empty unquoted value leaves out the blanks after the equals sign, so no invisible trailing blank is created. Setting the value an entry already has now returns early and leaves its raw text alone, including any trailing blanks; a real change drops those.

A new key should not stand out either. It takes its indent and spacing from the nearest entry above the insertion point. I reduce any run of blanks before the equals sign to a single one, because padding that aligns names of another length would not align this one. I do not copy the quotes, since they may belong to that one value. With no entry above it in the section, the key is written as plain name=value, as now.

The third problem is who owns a comment. Suppose the lines are [A], x=1, a blank, ; about B, [B], y=2. SetValue for a new key z in A starts at SectionEnd, which is index 4, and steps back only over blank lines. The line at index 3 is a comment, so z=3 lands between "; about B" and [B]. RemoveSection on A removes indexes 0 to 3 and takes the description of B along with it.

I treat a run of comment lines directly above a header as belonging to that header, but only when a blank line stands before the run. The blank is the important part: a comment directly under x=1 may just as well be a disabled entry of A, and such a comment keeps today's treatment. A run that starts at the first line of the file also stays put, because it may describe the whole file. For the example, IntroStart returns 3, stepping over the blank gives 2, and z=3 follows x=1. Removing A leaves "; about B", [B] and y=2.

The same rule has to apply to the section being removed. If its own introduction stayed behind, it would sit right on top of the next section's comment and seem to describe it. So removal starts at the block above the removed header. One further case needs care: when the line before the removed range is not blank and the next section's block stays, I keep the blank line in front of that block so the two do not run together. UserSettings removes a whole section of its own; if it fills that section again afterwards, an introduction above it is lost, which I accept because the section it described was deleted.

A new section still goes at the end of the file. If the last header that has lines above it is set apart by a blank line, the new one gets a blank line too, unless the file already ends with one. A file whose only header is its first line gives no evidence either way, so nothing extra is written there. SectionEnd itself must keep its meaning, because FindEntry uses it to bound its search, so the ownership rule lives in a separate helper.

The header declares Line as a private type, and I want no change there. The helpers that walk the list are therefore templates in the unnamed namespace, which deduce the list type without naming it. The signatures of SetValue and RemoveSection stay the same, so callers compile as before. They will notice the different file text and the values that now survive a reload. A final line break in a value is one such case: OneLine turns it into a blank, and that blank now survives as well.

Tests should pin the serialized text for a spaced and quoted entry, for a new key beside it, and for both operations on the A and B example, along with a comment that has no blank line above it. For values, a parse of the serialized document should return blanks at either end, a value made only of blanks, and values wrapped in single or double quotes. A last case should set an unchanged value on an oddly spaced line and expect the line to come out identical.

@@ -3,7 +3,9 @@
  * or anything else, and writes that list back line by line. Section and key names are compared
  * case-insensitively after trimming, and lookups take the first match. SetValue and the Remove
  * methods edit the list in place, so comments, blank lines and untouched entries keep their
- * original text. A file with a byte order mark is read as UTF-8 or UTF-16LE, and any other file
+ * original text. A changed entry keeps its spacing and quotes, and a value that would not read back
+ * as itself is quoted. A comment block above a header, set apart by a blank line, belongs to that
+ * header's section. A file with a byte order mark is read as UTF-8 or UTF-16LE, and any other file
  * through DecodeGb18030. Output goes through EncodeGb18030 with CRLF line ends. The free functions
  * at the end each load a file, do one read or change, and save it when something was written.
  */
@@ -31,6 +33,41 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+bool IsBlank(const QString& raw) {
+    return raw.trimmed().isEmpty();
+}
+
+bool HasCommentMark(const QString& raw) {
+    const QString text = raw.trimmed();
+    return text.startsWith(QLatin1Char(';')) || text.startsWith(QLatin1Char('#'));
+}
+
+// The first line of the comment block that introduces the header at the given index, or the index
+// itself when there is none. The block has to follow a blank line: a comment directly below an entry
+// may be a disabled entry of the section above, and one at the top of the file may describe the
+// whole file.
+template <typename Lines>
+qsizetype IntroStart(const Lines& lines, qsizetype header) {
+    using Kind = typename Lines::value_type::Kind;
+    // The end of the file is no header, so comments there introduce nothing.
+    if (header == lines.size()) return header;
+    qsizetype first = header;
+    while (first > 0 && lines[first - 1].kind == Kind::kOther && HasCommentMark(lines[first - 1].raw))
+        --first;
+    return first > 0 && IsBlank(lines[first - 1].raw) ? first : header;
+}
+
+// Whether the file sets its sections apart with blank lines, judged by the last header that has
+// anything above it.
+template <typename Lines>
+bool SeparatesSections(const Lines& lines) {
+    using Kind = typename Lines::value_type::Kind;
+    for (qsizetype i = lines.size() - 1; i > 0; --i) {
+        if (lines[i].kind == Kind::kSection) return IsBlank(lines[IntroStart(lines, i) - 1].raw);
+    }
+    return false;
+}
+
 // The byte order mark is removed before decoding, so it never becomes part of the first line.
 QString DecodeFile(const QByteArray& bytes) {
     if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.mid(3));
@@ -50,13 +87,67 @@
     return value;
 }
 
+bool IsQuoted(const QString& value) {
+    return value.size() >= 2 &&
+           (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
+           value.back() == value.front();
+}
+
 // Only matching outer quotes are removed: "\"abc\"" gives abc. A lone quote, or mismatched quotes
 // such as "'abc\"", stay as they are.
 QString Unquote(const QString& value) {
-    if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
-        value.back() == value.front())
-        return value.mid(1, value.size() - 2);
-    return value;
+    return IsQuoted(value) ? value.mid(1, value.size() - 2) : value;
+}
+
+// The value that the text after '=' stands for. EntryText relies on it to tell which values need
+// quotes, so reading and writing cannot disagree.
+QString ReadValue(const QString& text) {
+    return Unquote(text.trimmed());
+}
+
+// How an entry line is written around its name and value.
+struct EntryLayout {
+    QString indent;         // blanks before the name
+    QString before_equals;  // blanks between the name and '='
+    QString after_equals;   // blanks between '=' and the value
+    QChar quote;            // outer quote of the value, null when it has none
+};
+
+// The raw text must be that of an entry, so it always holds a '='.
+EntryLayout LayoutOf(const QString& raw) {
+    const qsizetype equals = raw.indexOf(QLatin1Char('='));
+    qsizetype name_start = 0;
+    while (name_start < equals && raw[name_start].isSpace()) ++name_start;
+    qsizetype name_end = equals;
+    while (name_end > name_start && raw[name_end - 1].isSpace()) --name_end;
+    qsizetype value_start = equals + 1;
+    while (value_start < raw.size() && raw[value_start].isSpace()) ++value_start;
+
+    EntryLayout layout;
+    layout.indent = raw.left(name_start);
+    layout.before_equals = raw.mid(name_end, equals - name_end);
+    layout.after_equals = raw.mid(equals + 1, value_start - equals - 1);
+    const QString value = raw.mid(value_start).trimmed();
+    // An empty value shows no spacing of its own, so the side before '=' decides: "x =" is taken as
+    // "x = ".
+    if (value.isEmpty())
+        layout.after_equals = layout.before_equals.isEmpty() ? QString() : QStringLiteral(" ");
+    if (IsQuoted(value)) layout.quote = value.front();
+    return layout;
+}
+
+// The line for an entry. Without quotes in the layout, the value gets double quotes only when it
+// would otherwise be read back as something else.
+QString EntryText(const EntryLayout& layout, const QString& name, const QString& value) {
+    QString text = value;
+    if (!layout.quote.isNull())
+        text = layout.quote + value + layout.quote;
+    else if (ReadValue(value) != value)
+        text = QLatin1Char('"') + value + QLatin1Char('"');
+    QString line = layout.indent + name + layout.before_equals + QLatin1Char('=');
+    // No blanks are left dangling at the end of a line without a value.
+    if (!text.isEmpty()) line += layout.after_equals + text;
+    return line;
 }
 
 }  // namespace
@@ -93,7 +184,7 @@
         } else if (equals > 0 && !trimmed.startsWith(QLatin1Char(';'))) {
             line.kind = Line::Kind::kEntry;
             line.name = trimmed.left(equals).trimmed();
-            line.value = Unquote(trimmed.mid(equals + 1).trimmed());
+            line.value = ReadValue(trimmed.mid(equals + 1));
         }
         // Every line is stored, blank or not, so Serialize writes comments and spacing back
         // unchanged.
@@ -113,7 +204,8 @@
 }
 
 // Returns the index of the next header, or the line count when the section runs to the end of the
-// file.
+// file. Comments that introduce the next header lie before this index; IntroStart tells where they
+// begin.
 qsizetype IniDocument::SectionEnd(qsizetype header) const {
     qsizetype end = header + 1;
     while (end < lines_.size() && lines_[end].kind != Line::Kind::kSection) ++end;
@@ -147,9 +239,8 @@
     entry.kind = Line::Kind::kEntry;
     entry.name = StripLeading(key).trimmed();
     entry.value = OneLine(value);
-    // The raw text is rebuilt, so a changed line is written as name=value with no spaces or
-    // quotes.
-    entry.raw = entry.name + QLatin1Char('=') + entry.value;
+    // With no other entry to follow, the line is plain name=value, quoted only when it has to be.
+    entry.raw = EntryText({}, entry.name, entry.value);
 
     qsizetype header = FindSection(section);
     if (header < 0) {
@@ -157,33 +248,55 @@
         head.kind = Line::Kind::kSection;
         head.name = StripLeading(section).trimmed();
         head.raw = QLatin1Char('[') + head.name + QLatin1Char(']');
-        // A new section and its entry are added at the end of the file.
+        // A new section and its entry are added at the end of the file, after a blank line when the
+        // sections already there are set apart that way.
+        if (SeparatesSections(lines_) && !IsBlank(lines_.back().raw)) lines_.append(Line{});
         lines_.append(head);
         lines_.append(entry);
         return;
     }
     const qsizetype existing = FindEntry(header, key);
     if (existing >= 0) {
-        entry.name = lines_[existing].name;  // keep the spelling already in the file
-        entry.raw = entry.name + QLatin1Char('=') + entry.value;
-        lines_[existing] = entry;
+        Line& line = lines_[existing];
+        // Setting the value an entry already has leaves its line exactly as it is.
+        if (line.value == entry.value) return;
+        // The spelling of the name, the spacing and the quotes stay the ones already in the file.
+        line.value = entry.value;
+        line.raw = EntryText(LayoutOf(line.raw), line.name, line.value);
         return;
     }
-    // After the section's last non-blank line, so blank separators stay between sections.
-    qsizetype at = SectionEnd(header);
-    // For example, with "[A]", "x=1", a blank line, then "[B]", a new key in A is inserted after
-    // "x=1" and before the blank line.
-    while (at > header + 1 && lines_[at - 1].kind == Line::Kind::kOther &&
-           lines_[at - 1].raw.trimmed().isEmpty())
-        --at;
+    // After the section's last non-blank line, so blank separators stay between sections. Comments
+    // that introduce the next section are not part of this one.
+    qsizetype at = IntroStart(lines_, SectionEnd(header));
+    // For example, with "[A]", "x=1", a blank line, "; about B", then "[B]", a new key in A is
+    // inserted after "x=1" and before the blank line.
+    while (at > header + 1 && IsBlank(lines_[at - 1].raw)) --at;
+    // The new line is spaced like the nearest entry above it in the section.
+    for (qsizetype i = at - 1; i > header; --i) {
+        if (lines_[i].kind != Line::Kind::kEntry) continue;
+        EntryLayout layout = LayoutOf(lines_[i].raw);
+        // Padding that lines up a name of another length does not fit this one, so a single blank
+        // stands for it. The quotes belong to the other value and are not copied.
+        if (!layout.before_equals.isEmpty()) layout.before_equals = QStringLiteral(" ");
+        layout.quote = QChar();
+        entry.raw = EntryText(layout, entry.name, entry.value);
+        break;
+    }
     lines_.insert(at, entry);
 }
 
 bool IniDocument::RemoveSection(const QString& section) {
     const qsizetype header = FindSection(section);
     if (header < 0) return false;
-    // Removes the header and every line up to the next header, comments and blank lines included.
-    lines_.remove(header, SectionEnd(header) - header);
+    // Removes the header and its lines, comments and blank lines included. The comment block that
+    // introduces this section goes with it, and the one that introduces the next section stays.
+    const qsizetype next = SectionEnd(header);
+    const qsizetype first = IntroStart(lines_, header);
+    qsizetype last = IntroStart(lines_, next);
+    // The blank line ahead of a block that stays is kept when nothing else would part the block
+    // from the text before it.
+    if (last < next && first > 0 && !IsBlank(lines_[first - 1].raw)) --last;
+    lines_.remove(first, last - first);
     return true;
 }
 
